The seat tests do not cover enough of what a seated source is promised. The scripted source ignores whether it is asked in a round or in the shop, ignores the tick it is given, and has one answer for both sides when asked how long until its next command. The pause is tested only where it is ended with the pause key. Please cover the mirrored seating, both sides seated, idle promises with two sources, who counts as computers alone, a person's purchases beside a remote player, leaving a paused round with Q, and a pause key that must not pause.

The scripted source is the instrument that every test here measures with, and it discards part of what it is told. TakeScripted leaves its PassKind parameter unnamed and only counts the call in Asked. TicksScripted leaves both of its parameters unnamed and returns the one Ticks value, whichever side is asked about. A program that passed PassKind::Round in the shop, or a stale tick to TicksToCommand, would look correct to this source.

The comment on SeatSource in the engine header gives both details a meaning. Take receives the kind of pass, and TicksToCommand answers in ticks after the `now` it is handed. A computer player probably plans quite differently in the shop than in a round, so a wrong kind would matter to it. I therefore want the scripted source to remember these arguments, so that tests can check them with ordinary expectations.

I keep Asked as the total and add AskedInShop beside it, so the existing expectations on Asked keep their meaning. A round test then expects AskedInShop to be 0, and a shop test expects it to equal Asked. An alternative is to put expectations inside TakeScripted itself, but the source does not know which kind the running test wants, so counting is simpler.

Ticks becomes an array with one value per side, each starting at NoSeatCommand. The single number cannot describe two sources that are ready at different times, which is the case where the idle promise has to choose. The two tests that used the single value only need an index. In the pause test I set both sides to 0, because the old single value applied to both sides there.

The existing idle test seats a source on side 2 alone and expects a promise 3 ticks ahead. If the promise consulted only side 2, that test would still pass. In the new test both sides hold Remote, side 1 answers 7 and side 2 answers 3, so the promise must be 3 ticks ahead. Then side 1 answers 2 and side 2 answers 9, and the promise must be 2 ticks ahead. With the old single field, those two pairs of answers could not even be written down.

The same test checks the tick each source is given. The clock starts at tick 0 and Now also starts at 0, so a comparison made at once would succeed even if the source were never asked. I move the clock on by 5 ticks first, which makes the recorded value distinguishable from its initial one. The fixture's fall interval of 30000 ticks keeps gravity far beyond either source's answer.

Keyboard ownership is tested in one direction: the source sits on side 2 and the key 'c' still moves player 1. I add the mirror, where a source on side 1 sends Down while the key '2' is waiting. One pass must take both pieces from column 4 to column 5, which also shows that a key and a source's command act in the same pass. A following 'c' must then leave player 1 in column 5, because that side no longer belongs to the keyboard.

With both sides seated by Remote, neither key may move anything. Both pieces stay in column 4 over two passes, both sources are asked twice, and the game is not abandoned. The last point matters because no person's side is left at the keyboard, yet remote players are not computers.

That distinction deserves its own test. ComputersOnly should hold only when both seats have the Computer flag, so I pair a computer on either side with the keyboard and with a remote source and press 'x' each time. None of the four pairings may stop the game. Only with two computers must ComputersOnly be true, and what a key does to that game is the subject of the test that follows.

In the shop, the existing test lets a computer buy while the person only presses Esc. I add a person on side 1 beside a remote source that sends nothing, and press '2' and then 'c'. Player 2 must keep 10 Bucks and speed 0, while player 1 pays 3 Bucks and ends at speed -1 with 7 Bucks. The shop's purchase for Down already has that price in the neighbouring test, so I rely on the same rule for the other side.

The pause helper can only press the pause key again, because ResumeLater has 27 written into it. Leaving with Q needs another character, so I replace it with a helper that holds a time and a character. A small fixture installs the observer, offers PressLater, and on the way out removes the observer and restores PauseAllowed. Restoring it there matters, since a failed ASSERT or an early return in a test body would otherwise leave a global changed for later tests.

For Q, the pause starts with Esc and the character arrives 1000 ms later. The clock must have reached 1000 ms, GameAbandoned must be set, RoundOver must be true and Match.GameOver must stay 0, as when a key stops a game of computers. I do not check how far RoundPausedTicks grew in this case, because the header does not clearly promise it for a round that is being left.

Two cases must not pause at all. With PauseAllowed false, the pause key does nothing, so the remote player's Down in that very pass still takes the piece from column 4 to column 5. With two computers, the pause key is just a person's key and stops the game. Both cases expect RoundPausedTicks to stay where it was.

If one of those cases did pause by mistake, the test would wait without end. I therefore schedule a second pause key at 2000 ms in both, which would end such a pause, and expect the clock to be still below 2000 ms after the pass. A mistake then shows up as a failed expectation and not as a hanging test run. The existing pause test keeps all its expectations and only moves to the new fixture and helper.

@@ -19,19 +19,25 @@
 // A source that gives the commands queued for its side, one set a pass.
 struct Scripted {
   std::deque<Commands> Queue[3];
-  unsigned Ticks = NoSeatCommand;
+  unsigned Ticks[3] = {NoSeatCommand, NoSeatCommand, NoSeatCommand};
   int Asked[3] = {};
+  int AskedInShop[3] = {};  // how many of Asked were passes of the shop
+  uint16_t Now[3] = {};     // the tick TicksScripted was last given
 } Scripted;
 
-Commands TakeScripted(int p, PassKind) {
+Commands TakeScripted(int p, PassKind kind) {
   ++Scripted.Asked[p];
+  if (kind == PassKind::Shop) ++Scripted.AskedInShop[p];
   if (Scripted.Queue[p].empty()) return NoCommands;
   const Commands c = Scripted.Queue[p].front();
   Scripted.Queue[p].pop_front();
   return c;
 }
 
-unsigned TicksScripted(int, uint16_t) { return Scripted.Ticks; }
+unsigned TicksScripted(int p, uint16_t now) {
+  Scripted.Now[p] = now;
+  return Scripted.Ticks[p];
+}
 
 const SeatSource Remote = {TakeScripted, TicksScripted, false};
 const SeatSource Computer = {TakeScripted, TicksScripted, true};
@@ -70,6 +76,34 @@
   EXPECT_EQ(Players[2].Column, 6);
   EXPECT_EQ(Scripted.Asked[1], 0);
   EXPECT_EQ(Scripted.Asked[2], 3);
+  EXPECT_EQ(Scripted.AskedInShop[2], 0);
+}
+
+TEST_F(SeatsTest, ASourceOnSideOneLeavesSideTwoToTheKeyboard) {
+  Seats[1] = &Remote;
+  Scripted.Queue[1] = {CommandOf(Action::Down)};
+  headless::QueueKey('2');
+  RoundPass();  // one pass carries both sides' commands
+  EXPECT_EQ(Players[1].Column, 5);
+  EXPECT_EQ(Players[2].Column, 5);
+  headless::QueueKey('c');  // player 1's Down key: now unused
+  RoundPass();
+  EXPECT_EQ(Players[1].Column, 5);
+  EXPECT_EQ(Scripted.Asked[1], 2);
+  EXPECT_EQ(Scripted.Asked[2], 0);
+}
+
+TEST_F(SeatsTest, WithBothSidesSeatedNoPlayersKeyMovesAPiece) {
+  Seats[1] = Seats[2] = &Remote;
+  for (const char key : {'c', '2'}) {
+    headless::QueueKey(static_cast<uint8_t>(key));
+    RoundPass();
+  }
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(Players[p].Column, 4);
+    EXPECT_EQ(Scripted.Asked[p], 2);
+  }
+  EXPECT_FALSE(GameAbandoned);  // remote players are people
 }
 
 TEST_F(SeatsTest, LowerActsOnlyWhenBoughtWhoeverSendsIt) {
@@ -84,18 +118,53 @@
 
 TEST_F(SeatsTest, TheIdlePromiseWaitsForTheSourcesNextCommand) {
   Seats[2] = &Remote;
-  Scripted.Ticks = 3;
+  Scripted.Ticks[2] = 3;
   RoundPass();
   PromiseIdleTicks();
   uint16_t promised;
   ASSERT_TRUE(headless::LastIdlePromise(promised));
   EXPECT_EQ(static_cast<uint16_t>(promised - plat::TickCount()), 3);
-  Scripted.Ticks = NoSeatCommand;  // only outside input: gravity decides
+  Scripted.Ticks[2] = NoSeatCommand;  // only outside input: gravity decides
   Players[1].FallInterval = Players[2].FallInterval = 10;
   Players[1].LastFall = Players[2].LastFall = plat::TickCount();
   PromiseIdleTicks();
   ASSERT_TRUE(headless::LastIdlePromise(promised));
   EXPECT_EQ(static_cast<uint16_t>(promised - plat::TickCount()), 11);
+}
+
+TEST_F(SeatsTest, TheIdlePromiseTakesTheEarlierOfTwoSources) {
+  Seats[1] = Seats[2] = &Remote;
+  AdvanceTicks(5);  // away from tick 0, which Now starts with
+  Scripted.Ticks[1] = 7;
+  Scripted.Ticks[2] = 3;
+  RoundPass();
+  PromiseIdleTicks();
+  uint16_t promised;
+  ASSERT_TRUE(headless::LastIdlePromise(promised));
+  EXPECT_EQ(static_cast<uint16_t>(promised - plat::TickCount()), 3);
+  EXPECT_EQ(Scripted.Now[1], plat::TickCount());
+  EXPECT_EQ(Scripted.Now[2], plat::TickCount());
+  Scripted.Ticks[1] = 2;
+  Scripted.Ticks[2] = 9;
+  PromiseIdleTicks();
+  ASSERT_TRUE(headless::LastIdlePromise(promised));
+  EXPECT_EQ(static_cast<uint16_t>(promised - plat::TickCount()), 2);
+}
+
+TEST_F(SeatsTest, OnlyTwoComputersMakeAGameOfComputersAlone) {
+  const SeatSource* const others[] = {nullptr, &Remote};
+  for (const SeatSource* other : others) {
+    for (int p = 1; p <= 2; ++p) {
+      Seats[p] = &Computer;
+      Seats[3 - p] = other;
+      EXPECT_FALSE(ComputersOnly()) << "computer on side " << p;
+      headless::QueueKey('x');
+      RoundPass();
+      EXPECT_FALSE(GameAbandoned) << "computer on side " << p;
+    }
+  }
+  Seats[1] = Seats[2] = &Computer;
+  EXPECT_TRUE(ComputersOnly());
 }
 
 TEST_F(SeatsTest, AKeyStopsARoundOfComputersAlone) {
@@ -140,6 +209,18 @@
   EXPECT_EQ(Players[2].LowerEnabled, 1);  // Leave did not end the shop for the person
   EXPECT_EQ(Players[2].Bucks, 10 - 3 - 2);
   EXPECT_GT(headless::NowMs(), 400u);
+  EXPECT_EQ(Scripted.AskedInShop[2], Scripted.Asked[2]);
+}
+
+TEST_F(ShopSeatsTest, APersonsKeysBuyNothingForTheSeatedSide) {
+  Seats[2] = &Remote;  // sends nothing
+  RunShopWith("wait 300 ms\nkey 2\nkey c\nwait 200 ms\nkey <Esc>");
+  EXPECT_EQ(Players[2].Speed, 0);  // player 2's Down key: unused here too
+  EXPECT_EQ(Players[2].Bucks, 10);
+  EXPECT_EQ(Players[1].Speed, -1);
+  EXPECT_EQ(Players[1].Bucks, 10 - 3);
+  EXPECT_EQ(Scripted.Asked[1], 0);
+  EXPECT_GT(Scripted.AskedInShop[2], 0);
 }
 
 TEST_F(ShopSeatsTest, ComputersAloneLeaveWhenBothAreDone) {
@@ -160,30 +241,87 @@
 
 // ---- The pause ---------------------------------------------------------------------
 
-// The pause key again after two seconds of virtual time.
-uint64_t ResumeAtMs;
-void ResumeLater() {
-  if (ResumeAtMs != 0 && headless::NowMs() >= ResumeAtMs) {
-    headless::QueueKey(27);
-    ResumeAtMs = 0;
-  }
+constexpr uint8_t PauseKey = 27;  // Esc: no player binds it
+
+// A key that comes at a later virtual time; AtMs 0: none.
+struct LaterKey {
+  uint64_t AtMs;
+  uint8_t Character;
+} LaterKey;
+
+void PressWhenDue() {
+  if (LaterKey.AtMs != 0 && headless::NowMs() >= LaterKey.AtMs) {
+    headless::QueueKey(LaterKey.Character);
+    LaterKey.AtMs = 0;
+  }
+}
+
+struct PausedSeatsTest : SeatsTest {
+  void SetUp() override {
+    SeatsTest::SetUp();
+    LaterKey = {};
+    headless::SetKeyPollObserver(PressWhenDue);
+  }
+  void TearDown() override {
+    headless::SetKeyPollObserver(nullptr);
+    PauseAllowed = pauseAllowed_;
+    SeatsTest::TearDown();
+  }
+  void PressLater(uint8_t character, uint64_t ms) { LaterKey = {headless::NowMs() + ms, character}; }
+  const bool pauseAllowed_ = PauseAllowed;
+};
+
+TEST_F(PausedSeatsTest, QLeavesAPausedRound) {
+  Seats[1] = &Computer;
+  headless::QueueKey(PauseKey);
+  PressLater('Q', 1000);
+  RoundPass();
+  EXPECT_GE(headless::NowMs(), 1000u);
+  EXPECT_TRUE(GameAbandoned);
+  EXPECT_TRUE(RoundOver());
+  EXPECT_EQ(Match.GameOver, 0);
+}
+
+// In the next two tests the later key would end a pause begun by mistake,
+// so that they fail and do not hang.
+TEST_F(PausedSeatsTest, WhereNoPauseIsAllowedThePauseKeyDoesNothing) {
+  PauseAllowed = false;
+  Seats[2] = &Remote;
+  Scripted.Queue[2] = {CommandOf(Action::Down)};
+  const uint16_t pausedBefore = RoundPausedTicks;
+  headless::QueueKey(PauseKey);
+  PressLater(PauseKey, 2000);
+  RoundPass();
+  EXPECT_LT(headless::NowMs(), 2000u);
+  EXPECT_EQ(RoundPausedTicks, pausedBefore);
+  EXPECT_FALSE(GameAbandoned);
+  EXPECT_EQ(Players[2].Column, 5);  // the pass went on as any other
+}
+
+TEST_F(PausedSeatsTest, ThePauseKeyStopsComputersAloneWithoutAPause) {
+  Seats[1] = Seats[2] = &Computer;
+  const uint16_t pausedBefore = RoundPausedTicks;
+  headless::QueueKey(PauseKey);
+  PressLater(PauseKey, 2000);
+  RoundPass();
+  EXPECT_LT(headless::NowMs(), 2000u);
+  EXPECT_EQ(RoundPausedTicks, pausedBefore);
+  EXPECT_TRUE(GameAbandoned);
 }
 
 // Paused, a computer is never asked and a remote player's actions are
 // dropped; afterwards every timer has moved on by the pause.
-TEST_F(SeatsTest, APauseAsksNoComputerAndDropsTheRemotePlayersActions) {
+TEST_F(PausedSeatsTest, APauseAsksNoComputerAndDropsTheRemotePlayersActions) {
   Seats[1] = &Computer;
   Seats[2] = &Remote;
-  Scripted.Ticks = 0;
+  Scripted.Ticks[1] = Scripted.Ticks[2] = 0;
   Scripted.Queue[2] = {CommandOf(Action::Down), CommandOf(Action::Down), CommandOf(Action::Down)};
   const uint16_t lastFall = Players[1].LastFall;
   const uint16_t pausedBefore = RoundPausedTicks;
   const uint16_t ticksBefore = plat::TickCount();
-  headless::QueueKey(27);  // Esc: no player binds it
-  ResumeAtMs = headless::NowMs() + 2000;
-  headless::SetKeyPollObserver(ResumeLater);
-  RoundPass();
-  headless::SetKeyPollObserver(nullptr);
+  headless::QueueKey(PauseKey);
+  PressLater(PauseKey, 2000);
+  RoundPass();
   EXPECT_FALSE(GameAbandoned);
   EXPECT_EQ(Scripted.Asked[1], 0);
   EXPECT_TRUE(Scripted.Queue[2].empty());
